The whole number folder tests leave gaps where a wrong answer would go unnoticed. Sums and products are built with two operands only, and the deep chain nests only on the right of a subtraction. Please extend the tests to cover:

- division by a negative whole number
- an exact operand keeping later division exact through a sum, a difference or a product
- sums and products of more than two operands
- values beyond 64 bits
- a deep chain nested on the left
- a deep chain that ends in an unresolved name

The existing checks must stay, and failures must still print the expression.

The fixture's `plus` and `times` each take exactly two nodes and wrap them in a vector, although the factory methods they call accept a vector of any length. No test that goes through these helpers can therefore show whether a third operand is folded. A folder that read the first two children and ignored the rest would pass every sum and product built this way. `make_plus` and `make_times` are n-ary in the expression factory, so longer operand lists are ordinary input.

The second gap concerns the two number kinds. The opening comment says that an exact rational operand keeps a division exact, and `WholeNumberFolder` promises more than that: integers stay whole through sums, differences, products and quotients, and a rational operand makes the result exact. The kind must therefore travel upwards through each operator. To observe it, I need a value that is 1 either way and then halve it. `div(plus(whole(0), whole(1)), whole(2))` is 1 / 2 truncated, so it is 0. `div(plus(whole(0), exact(1)), whole(2))` is exactly 1/2, so it is not zero. If the sum lost the exact kind, the second expression would also fold to 0 and the answer would flip.

I pair a whole row with an exact row for the sum, the difference and the product. The whole row matters as much as the exact one, because a folder that treated every result as exact would pass the exact rows alone. Asking about `plus(whole(0), exact(1))` directly would prove nothing, since it is 1 under both kinds and is not zero in either case. The outer division by `whole(2)` is what makes the kind visible to `is_zero()`.

For the helpers I prefer a parameter pack over an overload with three parameters or a signature that takes a vector. Calls with two operands keep their present form, and the same helper also serves the four factors I need for a large value. A vector parameter would force extra braces into the existing rows for no gain. The pack expands into the same `std::vector<Node*>` as today, so a call with two nodes passes the same arguments to the factory.

With longer operand lists available, size is easy to cover as well. The product of four factors of 65536 is 2^64, which wraps to 0 in 64-bit arithmetic but must not be reported as zero. Building it from small factors also keeps the literals independent of the width of `long`. One more row divides 4 by that product plus 1. The true quotient is below 1 and truncates to 0, while a wrapped divisor would be 1 and leave 4. Together the two rows catch a wrapped value whether it is the result or the divisor. The model's integers have arbitrary precision, so both expectations follow from the number types.

The rows near the start of the table that divide whole numbers, such as 79 / 2 and 7 / 2, have positive operands. I add a negative divisor beside them: 1 / -2 must be 0, and 7 / -2 plus 3 must also be 0, because the quotient is -3. Rounding down would give -1 and -4 instead, so both rows would fail. These belong in the existing table because they test the same truncation rule as their neighbours.

The present deep chain is built with `minus(whole(1), chain)`, so the depth always sits in the second operand. A fold that handled the last child iteratively but recursed into the first would pass it. I therefore add a chain that starts at `whole(200000)` and subtracts 1 on the outside 200000 times. It is worth exactly 0, and one further subtraction makes it -1, so the test pins both answers. I keep it separate from the existing chain test so that a failure names the side that broke.

The remaining deep case has an unresolved `x` at the bottom of the right-nested chain. If `x` were counted as 0, 200000 rounds would give 0 and the first check would fail. If it were counted as 1, one more round would give 0 and the second check would fail. Asking about both neighbouring links therefore covers both mistakes, and the expected answer is false each time because a name has no value.

The new groups need the same loop that now ends the table test, so I move it into a fixture method instead of copying it. It makes the same comparison and still streams `text(entry.first)`, so a failure prints the expression. The one difference is that the reported line now lies in the fixture, while the test name still tells which group failed. The deep tests do not use this method, which is deliberate: printing such a chain would be a problem of its own if the printer recurses, and that still has to be checked. The opening comment speaks of a single deep chain, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks which constant expressions WholeNumberFolder recognises as zero. Two number kinds matter:
  * dividing whole numbers truncates toward zero, while an exact rational operand keeps the division
  * exact. The fixture builds expression nodes in its own environment, and the tests ask is_zero()
- * about them, first by table and then on a very deep chain.
+ * about them, first by table and then on very deep chains.
  */
 #include "parsers/whole_number_folder.hpp"
 
@@ -30,8 +30,17 @@
   Node* exact(long n, long d = 1) { return ef.make_rational_constant(ridaz::rational(n, d)); }
   Node* div(Node* a, Node* b) { return ef.make_div(a, b); }
   Node* minus(Node* a, Node* b) { return ef.make_minus(a, b); }
-  Node* plus(Node* a, Node* b) { return ef.make_plus(std::vector<Node*>{a, b}); }
-  Node* times(Node* a, Node* b) { return ef.make_times(std::vector<Node*>{a, b}); }
+  // Sums and products take any number of operands, as in the factory.
+  template <typename... Nodes>
+  Node* plus(Nodes*... nodes) { return ef.make_plus(std::vector<Node*>{nodes...}); }
+  template <typename... Nodes>
+  Node* times(Nodes*... nodes) { return ef.make_times(std::vector<Node*>{nodes...}); }
+
+  void expect_zeros(const std::vector<std::pair<Node*, bool>>& table) {
+    for (const auto& entry : table) {
+      EXPECT_EQ(folder.is_zero(entry.first), entry.second) << text(entry.first);
+    }
+  }
 
   static std::string text(Node* e) {
     std::ostringstream out;
@@ -53,6 +62,8 @@
       {whole(0), true},
       {exact(0), true},
       {minus(whole(2), whole(2)), true},
+      {div(whole(1), whole(-2)), true},                         // toward zero, not -1
+      {plus(div(whole(7), whole(-2)), whole(3)), true},         // -3 + 3
       {div(whole(79), whole(2)), false},                        // 39
       {div(whole(4), div(whole(79), whole(2))), true},          // 4 / 39
       {div(div(whole(7), whole(2)), whole(4)), true},           // 3 / 4
@@ -65,9 +76,31 @@
       {times(x, whole(0)), false},                               // a name has no value
       {div(whole(4), div(whole(4), div(whole(79), x))), false},
   };
-  for (const auto& entry : table) {
-    EXPECT_EQ(folder.is_zero(entry.first), entry.second) << text(entry.first);
-  }
+  expect_zeros(table);
+}
+
+TEST_F(WholeNumberFolderTest, AnExactOperandKeepsLaterDivisionExact) {
+  // Every inner value is 1. Half of a whole 1 truncates to 0, half of an exact 1 is 1/2.
+  expect_zeros({
+      {div(plus(whole(0), whole(1)), whole(2)), true},
+      {div(plus(whole(0), exact(1)), whole(2)), false},
+      {div(minus(whole(2), whole(1)), whole(2)), true},
+      {div(minus(whole(2), exact(1)), whole(2)), false},
+      {div(times(whole(1), whole(1)), whole(2)), true},
+      {div(times(whole(1), exact(1)), whole(2)), false},
+  });
+}
+
+TEST_F(WholeNumberFolderTest, ManyOperandsAndLargeValuesFold) {
+  // 2^64, which would wrap to 0 in 64 bits.
+  Node* big = times(whole(65536), whole(65536), whole(65536), whole(65536));
+  expect_zeros({
+      {plus(whole(1), whole(2), whole(-3)), true},
+      {plus(whole(1), whole(-1), whole(3)), false},
+      {times(whole(2), whole(3), whole(0)), true},
+      {big, false},
+      {div(whole(4), plus(big, whole(1))), true},
+  });
 }
 
 TEST_F(WholeNumberFolderTest, ADeepChainFoldsWithoutRecursion) {
@@ -85,4 +118,20 @@
   EXPECT_TRUE(folder.is_zero(minus(whole(1), chain)));
 }
 
+TEST_F(WholeNumberFolderTest, ADeepLeftOperandFoldsWithoutRecursion) {
+  // ((200000 - 1) - 1) - ...: 0 after 200000 rounds.
+  Node* chain = whole(200000);
+  for (int i = 0; i < 200000; ++i) chain = minus(chain, whole(1));
+  EXPECT_TRUE(folder.is_zero(chain));
+  EXPECT_FALSE(folder.is_zero(minus(chain, whole(1))));
+}
+
+TEST_F(WholeNumberFolderTest, ANameBelowADeepChainLeavesNoValue) {
+  // If x counted as 0 or as 1, one of the two links asked about would be 0.
+  Node* chain = ef.make_unresolved_symbol("x", {});
+  for (int i = 0; i < 200000; ++i) chain = minus(whole(1), chain);
+  EXPECT_FALSE(folder.is_zero(chain));
+  EXPECT_FALSE(folder.is_zero(minus(whole(1), chain)));
+}
+
 }  // namespace
